When an action's property changes, a linked control may run a handler that sets the same property of the same action again. Today that second request is lost: the outer change finishes last and overwrites it, and a request to go back to the old value is ignored outright. Please let such a request take effect. Once the change under way has reached the linked controls, the last value asked for should follow, and the controls should keep following the action. Until then the getter may still return the earlier value. Handlers that answer every value with another one must not hang the program.

Change sends a new value to the links through ForEachLink first, and only then runs field = value. The order is deliberate: a link compares the control's value with the action's old value to decide whether the control still follows. The weakness is that control code can run in the middle of this. ForEachLink already allows for a client that drops its link while it takes the change, but Change makes no allowance for a client that sets the same property again. Such a nested call simply enters Change a second time, while the field still holds the old value.

Take an action with caption "A" and two controls that both show "A". Someone sets "B", the first control takes it, and its handler sets the action's caption to "C". In the nested call the field is still "A". The first control now shows "B", so its link should treat it as no longer following. The second control goes from "A" to "C", and the field becomes "C". Back in the outer loop, the second control matches the field again and is given "B", and field = value stores "B". The request for "C" leaves no trace.

The boolean properties fail in a simpler way. Suppose Enabled is true, the action is being disabled, and a handler decides that it has to stay enabled. Its call passes true while the field still holds true, so the test value == field returns at once. The outer call then carries on and stores false. From the handler's side the setter has accepted the call and done nothing.

Storing the value before telling the links would make the nested comparison correct, but it would break the comparison the links rely on. Letting the nested call run at once and stopping the outer loop is also tempting. It would leave the first control at "B" while the action holds "C", so that control would silently stop following. What works is to let the current round finish, store its value, and then start another round with the requested value. Every follower then equals the stored value when the next round begins.

For that, a nested call has to recognise that a change of the same field is already running. I keep a small record on the stack of Change, linked to the record of any enclosing change of a property of the same type and identified by the address of the field. Walking the whole chain, and not just its top, matters when the caption of one action leads to a change of another action, which in turn sets the first one again. Another property, or the same property of another action, has a different address, so it still goes out immediately. The record lives entirely in this file, and TAction gains no member. Its chain is thread_local, so changes on different threads do not see each other's records.

With the new code the caption example runs in two rounds. The nested call finds the running change and leaves "C" with it. The second control receives "B", and "B" is stored. Then "C" becomes the current value and goes to both controls, which both match "B", and "C" is stored. For Enabled, the request for true waits while false goes out and is stored, and a second round brings the controls back to true.

Only the last request is kept, since a handler that sets the property twice means the second value. A request for the value already going out clears any waiting one, because that value is about to be stored anyway. This also ends the common case of a control that writes back what it has just received: today that triggers a complete nested pass, and afterwards it does nothing more. The record holds its own copy of the value, so it does not depend on the lifetime of the nested caller's argument.

Rounds bring a risk that the present code does not have. A handler that answers "B" with "B!", then "B!" with "B!!", would never settle, because its control now keeps following. I therefore limit one change to 16 rounds and drop whatever is still waiting after that. The action and its followers then agree on the last value sent, which is a better outcome than a frozen program. Handlers that normalise a value, by trimming it for example, normally settle in the second round.

One difference is visible to callers. After a nested set, the getter keeps returning the earlier value until the current round is over, whereas today it returns the nested value straight away. It still has to be checked that no handler reads the property back in the same breath. If a link throws, the exception leaves Change as before without storing that round's value, and the record's destructor removes it from the chain. The waiting request goes with it.

Tests should pin down the caption case with two controls, with the handler on the first: both controls and the action end at "C", and a later change still reaches both. A second case should disable the action and have a handler enable it again. A third should set a different property from the handler and see it change at once. A last one should use a handler that always appends a character, and check that the setter returns with the action and the control in agreement.

@@ -5,12 +5,63 @@
  * before storing it. Each link forwards it to its control only while the control's property still
  * equals the action's old value. Checked and ImageIndex reach only derived links, since the base
  * link's setters for them do nothing.
+ * A control may set the same property of the action again while it takes a change. The request
+ * waits until the value on its way has reached the links and is stored, then goes out in turn.
  */
 #include "framework/actions.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "framework/controls.h"
+
+namespace {
+
+// How many values one change may run through: clients that answer every value with another one
+// would otherwise keep the action busy for good.
+constexpr int kMaxRounds = 16;
+
+// The change of one property while its value goes out to the links. The running changes form a
+// chain, the innermost first, since a client may change another property or action meanwhile.
+template <class T>
+class TRunningChange {
+public:
+    TRunningChange(const T& field, const T& value) : FField(&field), FValue(value), FOuter(FTop) { FTop = this; }
+    ~TRunningChange() { FTop = FOuter; }
+    TRunningChange(const TRunningChange&) = delete;
+    TRunningChange& operator=(const TRunningChange&) = delete;
+
+    // The running change of this field, or null.
+    static TRunningChange* Find(const T& field) {
+        TRunningChange* change = FTop;
+        while (change && change->FField != &field) change = change->FOuter;
+        return change;
+    }
+
+    const T& Value() const { return FValue; }
+    // The last request counts; one for the value on its way leaves nothing to do after it.
+    void Request(const T& value) {
+        FNext.reset();
+        if (value != FValue) FNext = value;
+    }
+    // Takes up the waiting request; false when there is none.
+    bool Advance() {
+        if (!FNext.has_value()) return false;
+        FValue = std::move(*FNext);
+        FNext.reset();
+        return true;
+    }
+
+private:
+    const T* FField;
+    T FValue;
+    std::optional<T> FNext;
+    TRunningChange* FOuter;
+    static inline thread_local TRunningChange* FTop = nullptr;
+};
+
+}  // namespace
 
 TAction::TAction(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -24,19 +75,30 @@
     // A client may drop its link while it takes the change.
     const std::vector<TActionLink*> links = FLinks;
     // A link from the copy is told only while it is still in FLinks, so one removed during an
-    // earlier call is skipped. A link added during the loop is not told.
+    // earlier call is skipped. A link added during the loop is not told; if the change goes into
+    // another round, the copy made for that round includes it.
     for (TActionLink* link : links)
         if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) tell(*link);
 }
 
 // The links hear of a change before the value is stored: a link compares the
-// control's value with the old one to know whether the control follows.
+// control's value with the old one to know whether the control follows. For the
+// same reason each round ends, and its value is stored, before the next begins.
 template <class T, class Tell>
 void TAction::Change(T& field, const T& value, Tell tell) {
+    // Called by a client that is just taking a change of this property.
+    if (auto* running = TRunningChange<T>::Find(field)) {
+        running->Request(value);
+        return;
+    }
     // An equal value tells no link and stores nothing.
     if (value == field) return;
-    ForEachLink([&](TActionLink& link) { (link.*tell)(value); });
-    field = value;
+    TRunningChange<T> change(field, value);
+    int rounds = 0;
+    do {
+        ForEachLink([&](TActionLink& link) { (link.*tell)(change.Value()); });
+        field = change.Value();
+    } while (++rounds < kMaxRounds && change.Advance());
 }
 
 void TAction::SetCaption(const std::string& value) { Change(FCaption, value, &TActionLink::SetCaption); }
